When a check on a size array fails, the assertion exception carries only the condition, such as "m_sizes[i] >= 0" or "rank >= 0 && rank <= MaxRank". The text does not say which rank, index or size was wrong, so a failure caught far from its cause needs a debugger to explain it.

Please have the texts of the rank, index, negative-size and overflow failures also state the values involved. Each text should still begin with the condition it has today. When a check fails, the exception type and the results of calls that succeed must stay the same.

The checks in this unit all go through HDF_REQUIRE, which throws nex_AssertException with a fixed string that spells out the condition. SetRank reports "rank >= 0 && rank <= MaxRank", both forms of operator[] report "i >= 0 && i < m_rank", sizeInData reports "sizeInData() does not overflow", and DimSpace reports "m_sizes[i] >= 0". Every one of these strings is a literal, so the values that made the condition false are lost at the throw.

That matters because these arrays are small values passed between layers. Chunk shapes, for example, are built in the transfer and views code and widened to hdf_DimSpace later by the property list. By the time DimSpace rejects a negative size, the code that computed it is probably no longer on the stack. The exception does carry a unit and a line, but they point to the check and not to the bad input.

Take an array with the sizes {64, -1, 8}. Today DimSpace accepts the first size, stops at index 1 and throws with the text "m_sizes[i] >= 0". That reveals neither the index nor the size. With the new lines the same call throws at the same index, and the text reads "m_sizes[i] >= 0 (i = 1, m_sizes = {64, -1, 8})". I print the whole array and not just the bad entry, because the neighbouring sizes usually show which shape this was.

Overflow benefits even more. For three sizes of 2147483647, the running product after two factors is 4611686014132420609, which still fits int64_t, and the third factor overflows. The present text says only that the product should not overflow. The new text adds i = 2 and the three sizes. I leave the running product out on purpose: __builtin_mul_overflow stores the wrapped result in product even when it reports overflow, so printing that variable in the failure text would show a misleading number.

For the rank check the useful values are the rank that was passed and the limit. A rank of 8 gives "rank >= 0 && rank <= MaxRank (rank = 8, MaxRank = 7)". I do not print the sizes there. SetRank does not receive them, and with a rank that has just been rejected nobody knows how many entries would be safe to read. For indexing, the index and m_rank are enough. Reading element 0 of a default-constructed array then reports i = 0 and m_rank = 0, which shows at once that the array is empty.

The obvious alternative is to teach HDF_REQUIRE itself to print values. That macro serves the whole storage layer, and it has no idea which variables matter for a given condition, so it would need extra arguments at its other call sites. Small helpers in the unnamed namespace keep the decision next to the checks that need it. One helper serves both checks that walk the sizes, because each of them wants the index and the array. The rank check and the index check each get a short helper of their own.

Cost deserves attention because operator[] is called in loops. HDF_REQUIRE evaluates its text argument only inside the throw, after the condition has turned out false. A check that holds therefore builds no string and allocates nothing, and the successful path still performs just the comparison. In sizeInData the multiplication stays in the condition, so it still runs exactly once per dimension.

The other point to get right is lifetime. The helpers return std::string by value, and the checks pass c_str() of that temporary. The temporary lives until the end of the throw expression, and the nex_TextException constructor copies the characters into its own std::string before then. The exception therefore never holds a pointer into a destroyed string. The numbers are formatted with std::to_string, which needs only the string header, so I include that here directly and do not rely on the exception header to bring it in.

Callers do see different texts, and that is the purpose. Each new text starts with exactly the condition used so far and puts the values in parentheses after it, so anyone searching a log for the old wording still finds it. Code that compares Text() for equality with one of the old strings would stop matching. I think that is unlikely, but it should be checked across the program. The exception type, the conditions and the returned values do not change, so a count array whose product is 2 to the 48th still yields that number.

In sizeInData I put braces around the loop body, because the statement now covers several lines and has a comment explaining what i means in the text. The comment at the top of the unit also gains a sentence about the values in the texts, since the form of those texts is now a deliberate property of this code.

A test should provoke each kind of failure and look at Text(). Good cases are a rank of 8, a rank of -1, an index equal to the rank through both the const and the non-const operator, a negative size in the middle of an array, and the three-factor overflow. Each should assert that the text begins with the old condition and contains the expected values. The negative-size case should also pin the separators in the printed list, and a one-element array such as {-1} should show that no stray comma appears.

@@ -1,15 +1,46 @@
 /*
  * Holds up to MaxRank 32-bit sizes with a rank and converts them to and from the hsize_t extents
  * of hdf_DimSpace. It also offers hdf_DimArrayInput constructors for one to seven sizes. SetRank
- * keeps entries past the rank zero, and indexing is checked against the rank.
+ * keeps entries past the rank zero, and indexing is checked against the rank. The text of a failed
+ * check starts with the condition and ends with the values that broke it, in parentheses.
  */
 #include "vel/hdf/hdf_DimArray.h"
+
+#include <string>
 
 #include "hdf/hdf_Here.h"
 
 namespace {
 const char kHdfUnit[] = "hdf_DimArray";
+
+// The functions below build the texts of failed checks. HDF_REQUIRE evaluates its text only when
+// the condition is false, so a check that holds builds no string.
+
+// "rank >= 0 && rank <= MaxRank (rank = 8, MaxRank = 7)"
+std::string RankText(int rank) {
+    return "rank >= 0 && rank <= MaxRank (rank = " + std::to_string(rank) +
+           ", MaxRank = " + std::to_string(hdf_DimensionedArrayWithSizes::MaxRank) + ")";
 }
+
+// "i >= 0 && i < m_rank (i = 3, m_rank = 3)"
+std::string IndexText(int i, int rank) {
+    return "i >= 0 && i < m_rank (i = " + std::to_string(i) +
+           ", m_rank = " + std::to_string(rank) + ")";
+}
+
+// The condition, the index at which it failed and all sizes up to the rank:
+// "m_sizes[i] >= 0 (i = 1, m_sizes = {64, -1, 8})"
+std::string SizesText(const char* condition, int i, int rank, const int32_t* sizes) {
+    std::string text = condition;
+    text += " (i = " + std::to_string(i) + ", m_sizes = {";
+    for (int k = 0; k < rank; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(sizes[k]);
+    }
+    text += "})";
+    return text;
+}
+}  // namespace
 
 // sizes must hold rank entries; SetRank checks the rank before any is read.
 hdf_DimensionedArrayWithSizes::hdf_DimensionedArrayWithSizes(int rank, const int32_t* sizes) {
@@ -18,19 +49,19 @@
 }
 
 void hdf_DimensionedArrayWithSizes::SetRank(int rank) {
-    HDF_REQUIRE(rank >= 0 && rank <= MaxRank, "rank >= 0 && rank <= MaxRank");
+    HDF_REQUIRE(rank >= 0 && rank <= MaxRank, RankText(rank).c_str());
     m_rank = rank;
     // Zeroing the tail keeps unused entries from carrying sizes from an earlier, larger rank.
     for (int i = rank; i < MaxRank; ++i) m_sizes[i] = 0;
 }
 
 int32_t hdf_DimensionedArrayWithSizes::operator[](int i) const {
-    HDF_REQUIRE(i >= 0 && i < m_rank, "i >= 0 && i < m_rank");
+    HDF_REQUIRE(i >= 0 && i < m_rank, IndexText(i, m_rank).c_str());
     return m_sizes[i];
 }
 
 int32_t& hdf_DimensionedArrayWithSizes::operator[](int i) {
-    HDF_REQUIRE(i >= 0 && i < m_rank, "i >= 0 && i < m_rank");
+    HDF_REQUIRE(i >= 0 && i < m_rank, IndexText(i, m_rank).c_str());
     return m_sizes[i];
 }
 
@@ -38,9 +69,12 @@
 int64_t hdf_DimensionedArrayWithSizes::sizeInData() const {
     if (m_rank < 1 || m_rank > MaxRank) return 0;
     int64_t product = 1;
-    for (int i = 0; i < m_rank; ++i)
+    for (int i = 0; i < m_rank; ++i) {
+        // The i in the text is the dimension whose factor took the product past int64_t. The
+        // product itself is left out, because it has wrapped by then.
         HDF_REQUIRE(!__builtin_mul_overflow(product, int64_t{m_sizes[i]}, &product),
-                    "sizeInData() does not overflow");
+                    SizesText("sizeInData() does not overflow", i, m_rank, m_sizes).c_str());
+    }
     return product;
 }
 
@@ -53,7 +87,8 @@
     hsize_t extents[MaxRank] = {};
     for (int i = 0; i < m_rank; ++i) {
         // Negative sizes fail here because extents are unsigned.
-        HDF_REQUIRE(m_sizes[i] >= 0, "m_sizes[i] >= 0");
+        HDF_REQUIRE(m_sizes[i] >= 0,
+                    SizesText("m_sizes[i] >= 0", i, m_rank, m_sizes).c_str());
         extents[i] = static_cast<hsize_t>(m_sizes[i]);
     }
     return hdf_DimSpace(m_rank, extents);
